The joystick tests leave much of the component unchecked. They do not cover unsubscribing, the stick's own radius and dead zone settings, a touch that arrives while an input axis is held, or an object chosen to hide during a pause in place of the handle. The dead zone is only tried with one short offset along a single axis. Please cover these behaviours, so that a regression in them shows up. Also make sure that the class-wide pause query is cleared even when a test that sets it stops early, because a leftover query would affect later tests.

The component's interface promises more than the tests hold it to. `Subscribe` and `OnValueChanged` both return an id, and the fixture's `Make` ignores both. The `radius`, `deadZone` and `hideWhilePaused` fields are public and documented, and so are `Unsubscribe` and `IsTouched`, but no test uses any of them. If one of these broke, the suite would still pass.

The second problem is cleanup. `SetPauseQuery` is static, so a query outlives the stick and the test that set it. Today the axes test installs a lambda that captures the local `paused` by reference, and it clears the query in its last statement. If a `Frame()` in between throws, the test framework abandons the body, that last statement never runs, and the next test that steps a joystick probably calls a lambda whose reference points at a dead local.

With one user of the query that risk is small, but I want a second pause test, which would have to repeat the same closing call. I prefer to clear the query in the fixture's destructor, because it runs however the body ends. I choose the destructor over `TearDown` because a base fixture may have a `TearDown` of its own, and overriding it without calling it would silently skip that work. The flag moves into the fixture as a member, so the lambda captures `this` and cannot outlive what it reads before the destructor clears it. The file comment says that the setting test clears the query, so that sentence has to change too.

For unsubscribing, the tests need the ids. `Make` can store them in two members, `reportId` and `changeId`, which keeps its signature and its existing calls intact. The axes test calls `Make` twice, so the members hold the ids of the stick made last. That is harmless, because the only test that reads them makes a single stick.

The unsubscribe test goes in two steps, because the two kinds of subscriber share one id space. After the first frame `reports` holds one entry. I remove the report subscriber, touch 25 px right of the centre and run one more frame: `reports` must still hold one entry, while `changes` must hold one, which shows that removing one kind leaves the other in place. Then I remove the change subscriber and release the touch. The value returns to (0, 0), but `changes` stays at one entry.

For the plain function, the present dead zone check is `JoystickValue({5, 0}, 50, 0.2f)`, which gives (0, 0). An implementation that returned (0, 0) for anything with a non-zero dead zone would pass it. The offset (25, 0) with the same zone must give (0.5, 0), since the header describes the result as the offset over the radius and mentions no rescaling from the zone's edge.

A diagonal input settles another ambiguity. The offset (9, 9) over 50 is 0.18 on each axis, and both are below 0.2, but its length is about 0.25. The header compares the report's length with the dead zone, so the result must be about (0.18, 0.18). A version that tested each axis separately would return (0, 0), and nothing in the present checks would notice. I compare these two components with a small tolerance because 0.18 has no exact float value.

The component's own `radius` and `deadZone` need a separate test, because the function can be right while the stick passes it the wrong numbers. The ring is 100 wide, so the default radius is 50. I set 80 and touch 60 px right of the centre: the default would clamp to (1, 0), while the configured radius gives (0.75, 0). Moving to 8 px from the centre gives 0.1, which the zone of 0.2 turns into (0, 0). Moving 160 px down clamps to (0, -1) and must leave the handle at (0, -80), which shows that the field also governs the handle's travel.

The distances in that test are deliberate. The first move is 52 px long, because the event system may require some minimum movement before it sends a drag, and a step of a few pixels could be swallowed by such a threshold. The values 60 / 80 and 160 / 80 are exact in binary floating point, so those checks can use plain equality.

The header says that the axes drive the stick when no touch is on it, so I hold the horizontal axis at 1 and then touch 25 px below the centre. Before the touch the value's x is 1 and `IsTouched` is false. During the touch the value must be exactly (0, -0.5), with no trace of the axis, and `IsTouched` must be true. After the release and one further frame, the injected axis is still held, so the x value must be 1 again. This is also a natural place for `IsTouched`, since it separates a non-zero value that comes from an axis from one that comes from a finger.

The existing pause checks see only the default, where the handle hides. The new one assigns the ring's object to `hideWhilePaused` after the first frame, when the stick already has its ring and handle. While paused, the ring's `ActiveSelf` must be false and the handle's must remain true; after the pause the ring must be active again. Checking the handle matters, because hiding both would otherwise pass. `ActiveSelf` is the right query here, since the handle sits under the ring and is inactive in the hierarchy either way.

I leave out what happens when a second finger lands on a held stick. The stored pointer suggests that the first finger keeps it, but the interface does not say so, and a test should not turn a guess into a contract. The pause checks in the axes test keep their expectations, and only the place of the flag and the clearing of the query change there.

@@ -3,8 +3,8 @@
  * the component driven by touches and input axes. The fixture builds a touch zone with a ring and
  * a handle inside, and records both the reports to a subscriber and the changes of value. Touches
  * are fed in through frames, and the value and the places of ring and handle are read afterwards.
- * The pause query is set on the class and not on one stick, so the test that sets it also clears
- * it.
+ * The pause query is set on the class and not on one stick, so the fixture clears it when a test
+ * ends.
  */
 #include "platform/ui/joystick.h"
 #include "tests/ui/ui_fixture.h"
@@ -28,11 +28,20 @@
     EXPECT_NEAR(far.y, 0.8f, 1e-5f);
     // 5 / 50 is 0.1, which is below the zone of 0.2.
     EXPECT_EQ(JoystickValue({5, 0}, 50, 0.2f), glm::vec2(0, 0)) << "inside the dead zone";
+    // Past the zone the value is still the offset over the radius, not measured from its edge.
+    EXPECT_EQ(JoystickValue({25, 0}, 50, 0.2f), glm::vec2(0.5f, 0)) << "outside the dead zone";
+    // Each axis is 0.18, below the zone, but the length is about 0.25.
+    const glm::vec2 diagonal = JoystickValue({9, 9}, 50, 0.2f);
+    EXPECT_NEAR(diagonal.x, 0.18f, 1e-5f);
+    EXPECT_NEAR(diagonal.y, 0.18f, 1e-5f);
     EXPECT_EQ(JoystickValue({5, 0}, 0, 0), glm::vec2(0, 0)) << "no radius";
 }
 
 class JoystickTest : public UiTest {
   protected:
+    // Runs however the test body ends, so no later test meets a query left behind.
+    ~JoystickTest() override { Joystick::SetPauseQuery(nullptr); }
+
     Joystick* Make(JoystickPlacement placement) {
         // A 400x400 touch zone at the lower left, the ring 100 wide at its centre.
         engine::SceneObject* zone = Widget(nullptr, "Stick", {400, 400}, {200, 200}, true, {0, 0});
@@ -42,11 +51,13 @@
         // the tests read them from it after the first frames.
         auto* stick = zone->AddComponent<Joystick>();
         stick->placement = placement;
-        stick->Subscribe([this](glm::vec2 v) { reports.push_back(v); });
-        stick->OnValueChanged([this](glm::vec2 v) { changes.push_back(v); });
+        reportId = stick->Subscribe([this](glm::vec2 v) { reports.push_back(v); });
+        changeId = stick->OnValueChanged([this](glm::vec2 v) { changes.push_back(v); });
         return stick;
     }
     std::vector<glm::vec2> reports, changes;
+    int reportId = 0, changeId = 0;  // the subscriptions to the stick made last
+    bool paused = false;             // for the pause query of the tests that set one
 };
 
 TEST_F(JoystickTest, FixedStickReportsEveryFrameAndChangesOnce) {
@@ -71,6 +82,37 @@
     Frame();
     EXPECT_EQ(stick->Value(), glm::vec2(0, 0)) << "released";
     EXPECT_EQ(changes.back(), glm::vec2(0, 0));
+}
+
+TEST_F(JoystickTest, RadiusAndDeadZoneOfTheStickShapeItsValue) {
+    Joystick* stick = Make(JoystickPlacement::Fixed);
+    stick->radius = 80;  // in place of 50, half the ring's width
+    stick->deadZone = 0.2f;
+    Frame();
+    Frame({{1, TouchPhase::Began, {260, 200}}});
+    EXPECT_EQ(stick->Value(), glm::vec2(0.75f, 0)) << "60 px of 80";
+    Frame({{1, TouchPhase::Moved, {208, 200}}});
+    // 8 / 80 is 0.1, which is below the zone of 0.2.
+    EXPECT_EQ(stick->Value(), glm::vec2(0, 0)) << "held inside the dead zone";
+    Frame({{1, TouchPhase::Moved, {200, 40}}});
+    EXPECT_EQ(stick->Value(), glm::vec2(0, -1));
+    EXPECT_EQ(stick->handle.Get()->AnchoredPosition(), glm::vec2(0, -80));
+}
+
+TEST_F(JoystickTest, UnsubscribeEndsEitherKindAlone) {
+    Joystick* stick = Make(JoystickPlacement::Fixed);
+    Frame();
+    ASSERT_NE(reportId, changeId);
+    stick->Unsubscribe(reportId);
+    Frame({{1, TouchPhase::Began, {225, 200}}});
+    Frame();
+    EXPECT_EQ(reports.size(), 1u) << "only the frame before it left";
+    EXPECT_EQ(changes.size(), 1u) << "the other kind is still told";
+    stick->Unsubscribe(changeId);
+    Frame({{1, TouchPhase::Ended, {225, 200}}});
+    Frame();
+    EXPECT_EQ(stick->Value(), glm::vec2(0, 0));
+    EXPECT_EQ(changes.size(), 1u) << "the release is not told";
 }
 
 TEST_F(JoystickTest, DynamicStickCentresWhereTheTouchStartsAndReturns) {
@@ -107,16 +149,44 @@
     EXPECT_NEAR(glm::length(first->Value()), 1.0f, 1e-5f) << "diagonal kept inside the ring";
     EXPECT_NEAR(first->Value().x, first->Value().y, 1e-5f);
     EXPECT_EQ(second->Value(), glm::vec2(0, 0));
-    bool paused = true;
-    // The query holds a reference to the local flag, so it has to be cleared before this test
-    // returns.
-    Joystick::SetPauseQuery([&paused] { return paused; });
+    paused = true;
+    Joystick::SetPauseQuery([this] { return paused; });
     Frame();
     EXPECT_FALSE(first->handle.Get()->Object().ActiveSelf()) << "hidden while paused";
     paused = false;
     Frame();
     EXPECT_TRUE(first->handle.Get()->Object().ActiveSelf());
-    Joystick::SetPauseQuery(nullptr);
+}
+
+TEST_F(JoystickTest, TouchOverridesTheAxesUntilItEnds) {
+    Joystick* stick = Make(JoystickPlacement::Fixed);
+    input().InjectAxis(engine::InputAxis::Horizontal, 1.0f);
+    Frame();
+    EXPECT_FALSE(stick->IsTouched()) << "an axis is not a touch";
+    EXPECT_NEAR(stick->Value().x, 1.0f, 1e-5f);
+    Frame({{1, TouchPhase::Began, {200, 175}}});  // 25 px below the centre
+    EXPECT_TRUE(stick->IsTouched());
+    // The axis is still held at 1, but the finger alone decides.
+    EXPECT_EQ(stick->Value(), glm::vec2(0, -0.5f));
+    Frame({{1, TouchPhase::Ended, {200, 175}}});
+    Frame();
+    EXPECT_FALSE(stick->IsTouched());
+    EXPECT_NEAR(stick->Value().x, 1.0f, 1e-5f) << "back to the axis";
+}
+
+TEST_F(JoystickTest, PauseHidesTheAssignedObjectInsteadOfTheHandle) {
+    Joystick* stick = Make(JoystickPlacement::Fixed);
+    Frame();
+    engine::SceneObject& ring = stick->background.Get()->Object();
+    stick->hideWhilePaused = &ring;
+    paused = true;
+    Joystick::SetPauseQuery([this] { return paused; });
+    Frame();
+    EXPECT_FALSE(ring.ActiveSelf());
+    EXPECT_TRUE(stick->handle.Get()->Object().ActiveSelf()) << "not hidden by itself";
+    paused = false;
+    Frame();
+    EXPECT_TRUE(ring.ActiveSelf());
 }
 
 }  // namespace
